The text listing of a package pads its name columns by the number of UTF-8 bytes in a name. As soon as a payload resource or a Setup.zip entry has an accented, Chinese, Japanese or Korean name, the language, size and action columns after it no longer line up with the neighbouring rows. A listing with such names is hard to scan, and the tool is meant for packages with them. Please make these columns line up on a terminal for such names too, including names whose accents are stored as separate combining characters. Listings with plain ASCII names must look exactly as they do now.

Padded is the helper that gives the listing its columns, and it compares text.size() with the requested width. Since the text is UTF-8, that size is a count of bytes, and the comment inside the function admits it: padding by bytes is good enough for the ASCII names of most payloads. For any other name, the byte count and the room the name takes on a terminal differ, so the number of spaces added is wrong.

The same mistake occurs a second time in ListEntries. The loop that sizes the name column of the Setup.zip entries takes the maximum of EntryDisplayName(outcome.entry).size(), which is again bytes, and then caps it at 48. Correcting Padded alone would therefore leave a column whose width is chosen in one unit and filled in another. Both places have to measure names in the same way.

A small case shows the effect. Take an archive with the two entries "Prüfung.txt" and "readme.txt". The first name has 11 characters but 12 bytes, because "ü" takes two bytes. At present the column width becomes 12, "Prüfung.txt" gets no spaces and ends at column 11, while "readme.txt" gets two spaces and ends at column 12. With the width measured on the terminal, the column is 11 wide, the first name gets no spaces, the second gets one, and both end at the same column.

East Asian names drift further, and counting characters would not repair them. The name "設定.ini" has 10 bytes and 6 characters, but a terminal gives each of the two ideographs two columns, so it takes 8 columns. Beside "readme.txt", which takes 10, the present code adds no spaces to either name, and the rows are two columns apart. The measure I want gives 8 for the first name, so it gets two spaces and matches its neighbour.

The resource list has the same problem with a fixed width. It pads KeyText(r.name) to 24 before printing the language and the size. A resource named "設定.INI" gets 14 spaces today, because it has 10 bytes, and so it ends at column 22. Measured as 8 columns it gets 16 spaces and ends at column 24, where an ASCII name ends as well. This call needs no change of its own beyond a comment stating what the 24 means, because Padded does the measuring.

I put the measurement into one helper, DisplayWidth, which both Padded and the width loop use. It first converts the text with Utf16, which TextCodec.h already provides for this tool, rather than adding another UTF-8 decoder here. Utf16 turns each byte that does not begin a valid sequence into U+FFFD, so a damaged name still gets a sensible width of one column for each replacement character. The helper then joins surrogate pairs, because characters above U+FFFF, such as rarer ideographs and emoji, arrive as two units but are a single character on the screen.

Each character counts as zero, one or two columns according to two short tables of code point ranges. The zero-width table matters in practice, because some archivers store names in decomposed form: an "é" may be the letter "e" followed by U+0301, which is three bytes but one column. Korean names may likewise be stored as separate Jamo. There the leading consonant takes two columns and the vowel and final consonant join it, so I count U+1160 to U+11FF as zero. The zero-width table is checked first, because a few combining marks, such as U+3099, lie inside the broad East Asian range.

The obvious alternative is the C library's wcwidth. I decide against it because it is a POSIX function that Windows does not offer, its answers depend on the current locale, and this code should behave the same on both systems. A full Unicode width table would be more exact, but it is out of proportion for a listing. The ranges I choose cover the East Asian scripts, the common combining marks and the usual emoji blocks, and everything else counts as one column.

Some inexactness remains, and I accept it. Terminals disagree about characters of ambiguous width, such as Cyrillic letters, which some older East Asian consoles draw two columns wide; I count them as one, as most terminals do. A few symbols within the emoji ranges are narrow on some terminals. An error of that kind shifts a row by a column or so, and the text of the name itself is never altered, since only spaces are added around it.

The cap of 48 keeps its value and its purpose, but it now means 48 columns instead of 48 bytes. That helps long East Asian names. A name of twenty ideographs is 60 bytes, so today it drives the width to the cap, gets no padding and ends at column 40, while its ASCII neighbours are padded to 48. Measured properly, it sets the column to 40 and every shorter name is padded to the same place. A name wider than 48 columns still overflows, exactly as the present comment describes.

For printable ASCII, every byte is one character and one column, so DisplayWidth returns what size() returned and the output is the same, byte for byte. That includes the numbers that go through Padded, such as the language at width 5 and the resource size at width 12. The cost is one conversion for each padded text and one more for each entry name in the width loop, which is negligible beside writing the line. The comments that speak of bytes, or of the longest name, have to be reworded so that they describe columns.

A test should list a package whose Setup.zip holds "Prüfung.txt" and "readme.txt" and check that one space is added to the second name before the usual gap, and none to the first. A second case with "設定.ini" should expect two added spaces, and a decomposed accent should pad like its composed form. Finally, a listing with only ASCII names should be compared whole, so that nobody who reads or processes today's output is surprised.

@@ -4,6 +4,8 @@
  * line and stops. Otherwise it prints, in order, each FILE resource with its language and size,
  * the lines of the configuration resource, each Setup.zip entry with what the run does with it,
  * the findings, and the totals. The helpers only format text and keep no state of their own.
+ * Columns are measured as a terminal shows the text, not in bytes, so that accented and East
+ * Asian names line up with ASCII ones.
  */
 #include <algorithm>
 #include <vector>
@@ -18,14 +20,80 @@
 
 namespace {
 
-// With right true the spaces go in front. Text as long as width or longer is returned whole, so a
-// long value widens its column. For example, "12" at width 6 with right true gives four spaces and
-// then "12".
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin names
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The columns that the UTF-8 text takes on a terminal. Characters in neither table count as one.
+size_t DisplayWidth(const std::string& text)
+{
+    const std::u16string units = Utf16(text);
+    size_t columns = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Some combining marks lie inside the double-width ranges, so they are looked up first.
+        if (!InRanges(kZeroWidth, c))
+            columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Fills text up to width terminal columns. With right true the spaces go in front. Text as wide as
+// width or wider is returned whole, so a long value widens its column. For example, "12" at width 6
+// with right true gives four spaces and then "12".
 std::string Padded(std::string text, size_t width, bool right)
 {
-    // Padding counts bytes: good enough for the ASCII names of most payloads.
-    if (text.size() < width)
-        text = right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+    const size_t columns = DisplayWidth(text);
+    if (columns < width) {
+        const std::string spaces(width - columns, ' ');
+        text = right ? spaces + text : text + spaces;
+    }
     return text;
 }
 
@@ -66,11 +134,11 @@
     }
     Line("Setup.zip, " + std::to_string(report.entries.size()) +
          " entries (names without the UTF-8 flag read in code page " + std::to_string(codePage) + "):");
-    // Sizes the name column to the longest display name, capped at 48 so that one long name does
-    // not push every action far right. Longer names simply overflow their column.
+    // Sizes the name column to the widest display name, capped at 48 terminal columns so that one
+    // long name does not push every action far right. Wider names simply overflow their column.
     size_t width = 0;
     for (const EntryOutcome& outcome : report.entries)
-        width = std::max(width, EntryDisplayName(outcome.entry).size());
+        width = std::max(width, DisplayWidth(EntryDisplayName(outcome.entry)));
     width = std::min<size_t>(width, 48);
     for (const EntryOutcome& outcome : report.entries) {
         const ArchiveEntry& entry = outcome.entry;
@@ -106,6 +174,7 @@
         // Only FILE resources are payload; icons, version strings and other resources are skipped.
         if (!(r.type == ResourceId::Text(u"FILE")))
             continue;
+        // The name takes 24 terminal columns; a wider one overflows them.
         Line("  " + Padded(KeyText(r.name), 24, false) + " language " + Padded(std::to_string(r.language), 5, false) +
              Padded(std::to_string(r.data.size()), 12, true) + " bytes");
     }
